The options test follows the music volume, the effects volume and the camera's X axis, but not the voice volume, the subtitles or the camera's Y axis. A settings screen that disturbed one of those would pass, and a value left by an earlier test leaks into the run. The pictures also show only the music's bar getting shorter. The test should start these settings from their start-up values and require the untouched ones to survive both runs. It should also see the effects' bar shorten and find the changed settings still saved after the second run.

The test checks three values after each run: GameManager::smfBGMVolume, GameManager::smfSFXVolume and GameManager::smbCameraXAxisInverted. These are the settings the script changes, so the test shows that the changes arrive. It does not show that nothing else changed with them. The audio screen also offers a voice volume and a subtitles switch, and the controls screen offers the Y axis. None of those three is read here.

That gap matters because the likely mistakes in such screens are crossed ones. A step that writes to the neighbouring volume as well, or a toggle that flips both axes, leaves the three checked values correct. The same goes for a save that stores a value in the wrong field and loads it back from there. A player would notice the damage, but this test would not.

StartProgram has a related weakness. Its comment promises the settings as the game starts with them, yet it resets only the music, the effects and the X axis. The others are static members of GameManager, so they keep whatever the process last put in them. If an earlier test leaves smfVoiceVolume at 0.5f, this run starts with 0.5f unless something else resets it. With the new lines it starts with 1.0f, the value the static is initialised with.

I want one description of the settings instead of a growing list of loose comparisons. A small Settings struct holds the six values, kStartSettings gives them at start-up, and three functions read them, write them and compare them with GameManager. StartProgram, the check after the restart and the checks after both runs then cover the same set of fields. A seventh setting would be added to the struct and its helpers, not to each place in the test.

The simplest expectation for the untouched values would be their start-up constants. I don't want that after a run, because booting may legitimately choose some of them. GameManager has GetSubtitlesEnabledByDefault and a separate default for the Y axis, so a start in another language could probably turn one on. The test should not depend on that choice.

Instead, Watch copies the settings in the frame in which the options screen is first seen Active. AfterScript takes that copy and replaces only the music, the effects and the X axis with what the script sets. The result is the expectation for the end of the first run. If subtitles are false when the options open, they must be false at the end, and if boot turned them on, they must still be on. Under the present lines, either outcome passes unnoticed.

Watch needs a value for the copy when the options screen never opens, so mFound starts as kStartSettings. In that case the settings comparison may report differences first, and the existing ASSERT_GE on OptionsAt() still stops the test with the trace. No uninitialised value is ever read.

The same expectation serves the second run. After Restart, the settings must equal kStartSettings, which widens the present check of the music alone. Without that, a value that survived in a static could look like a value loaded from the save. After the continued game has run, the settings must equal what the first run ended with, including the three the script did not touch.

The second run should also leave the save intact. The present block reads the save file only once, before the restart. Continuing the game may write the file again, and a write made from settings that were not loaded yet would put the defaults back. I move the three comparisons into ExpectSavedSettings and call it after both runs. If the continued game does not save, the file is the one Restart wrote, and the check holds just the same.

ExpectSavedSettings compares only the fields the test already reads: mfMusicVolume, mfSoundVolume and mbCameraXAxisInverted. The voice, the subtitles and the Y axis are checked through GameManager after the second run, which is where the player would meet them. A float comparison with EXPECT_EQ remains right, because the existing checks already require exactly 0.75f and 0.85f from both the statics and the image.

The pictures have their own gap. The test compares the audio screen at full volume with the screen after the music is lowered, and then moves on to the controls. Nothing looks at the bar of the effects, although this is the volume whose stored level differs from the one shown: 0.85 stored, 0.75 on screen. A screen that changed the value but did not redraw that bar would pass today.

For that picture I mark the first frame in which both volumes differ from kFullVolume, so the check does not depend on which one the script lowers first. Take bars of 400 green pixels each, three of them, which makes 1200 at full volume. One step leaves 1100 and two steps leave 1000. The new check needs a loss of 200, so 1000 passes with equality. If the effects' bar were never redrawn, the count would stay at 1100 and 1100 + 200 would exceed 1200, while the music's check would still be satisfied.

The factor of two rests on the statement that a step takes a quarter of a volume bar, and on the bars having about the same size, which is probably so. The check is one-sided, like the music's: it wants less green, not an exact amount. I take the picture kDumpEvery frames after the mark, the same delay the music's picture uses, so the bar has had time to be redrawn. I also require the mark to come after the full-volume picture's settling time, so that the two pictures cannot show the same state.

The trace must stay as it is, because it is compared with golden/SampleFrontEndOptions.txt. Tracking the voice or the Y axis through Track would add lines to it, so the new values go through the copied settings and not through the text. Every existing comparison keeps its value or becomes part of a wider one. The failure messages gain a short phrase saying which point of the test they belong to, since the same helper now reports from several.

@@ -4,9 +4,11 @@
 // music and the effects are turned down a step each, and its CONTROLS the
 // controls, where the camera's X axis is turned over; back on the main
 // menu what changed is saved, and a second run that continues the game
-// finds it. The traces tell what changed, never when; the frames dumped
-// show the settings menu's entries with the highlight, the volume bars
-// shortened and the switch lit.
+// finds it and leaves it saved. The settings the script does not touch
+// stay as the options found them, through both runs. The traces tell what
+// changed, never when; the frames dumped show the settings menu's entries
+// with the highlight, the music's and the effects' bars shortened and the
+// switch lit.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -58,6 +60,57 @@
 constexpr float kMusicAfter = 0.75f;
 constexpr float kEffectsAfter = 0.85f;
 
+// The settings the audio and the controls screens offer, the message box
+// aside, as the game manager holds them.
+struct Settings {
+    float music;
+    float effects;
+    float voice;
+    bool subtitles;
+    bool cameraXInverted;
+    bool cameraYInverted;
+};
+
+// As a new process has them.
+constexpr Settings kStartSettings = {kFullVolume, kFullVolume, kFullVolume, false, false, false};
+
+Settings CurrentSettings()
+{
+    return {GameManager::smfBGMVolume, GameManager::smfSFXVolume,           GameManager::smfVoiceVolume,
+            GameManager::smbSubtitles, GameManager::smbCameraXAxisInverted, GameManager::smbCameraYAxisInverted};
+}
+
+void PutSettings(const Settings& settings)
+{
+    GameManager::smfBGMVolume = settings.music;
+    GameManager::smfSFXVolume = settings.effects;
+    GameManager::smfVoiceVolume = settings.voice;
+    GameManager::smbSubtitles = settings.subtitles;
+    GameManager::smbCameraXAxisInverted = settings.cameraXInverted;
+    GameManager::smbCameraYAxisInverted = settings.cameraYInverted;
+}
+
+// What the script makes of the settings the options found: three change,
+// the others stay.
+Settings AfterScript(Settings settings)
+{
+    settings.music = kMusicAfter;
+    settings.effects = kEffectsAfter;
+    settings.cameraXInverted = true;
+    return settings;
+}
+
+void ExpectSettings(const Settings& expected, const char* when)
+{
+    const Settings now = CurrentSettings();
+    EXPECT_EQ(now.music, expected.music) << when;
+    EXPECT_EQ(now.effects, expected.effects) << when;
+    EXPECT_EQ(now.voice, expected.voice) << when;
+    EXPECT_EQ(now.subtitles, expected.subtitles) << when;
+    EXPECT_EQ(now.cameraXInverted, expected.cameraXInverted) << when;
+    EXPECT_EQ(now.cameraYInverted, expected.cameraYInverted) << when;
+}
+
 // Pixel facts: the entries' letters come to some hundreds of white pixels,
 // the highlight is an orange bar of some thousands; a volume bar a few
 // hundred green pixels, of which a step down takes a quarter; a lit
@@ -102,9 +155,17 @@
         Mark(mMusicAt, frame, GameManager::smfBGMVolume != kFullVolume);
         Mark(mControlsAt, frame, StateOf(HUDSettingsMenu_Mid::kScreenNames[1]) == std::to_string(kActive));
         Mark(mSwitchedAt, frame, GameManager::smbCameraXAxisInverted);
+        Mark(mBothLoweredAt, frame,
+             GameManager::smfBGMVolume != kFullVolume && GameManager::smfSFXVolume != kFullVolume);
+        if (mOptionsAt == frame)
+            mFound = CurrentSettings();
     }
 
     const std::string& Text() const { return mText; }
+    // The settings as the options opened on them.
+    const Settings& Found() const { return mFound; }
+    // The music and the effects both turned down.
+    int64_t BothLoweredAt() const { return mBothLoweredAt; }
     int64_t OptionsAt() const { return mOptionsAt; }
     int64_t AudioAt() const { return mAudioAt; }
     int64_t MusicAt() const { return mMusicAt; }
@@ -134,6 +195,8 @@
     int64_t mMusicAt = -1;
     int64_t mControlsAt = -1;
     int64_t mSwitchedAt = -1;
+    int64_t mBothLoweredAt = -1;
+    Settings mFound = kStartSettings;
 };
 
 bool Letter(const uint8_t* c)
@@ -171,9 +234,7 @@
     // as the game starts with them.
     void StartProgram() override
     {
-        GameManager::smfBGMVolume = kFullVolume;
-        GameManager::smfSFXVolume = kFullVolume;
-        GameManager::smbCameraXAxisInverted = false;
+        PutSettings(kStartSettings);
         HUDSettingsMenu_Mid::smuiCurSelected = HUDSettingsMenu_Mid::kNoSelection;
         HUDSettingsAudio_Mid::smuiCurSelectedRow = HUDSettingsAudio_Mid::kNoSelection;
         HUDSettingsAudio_Mid::smuiCurSelectedCol = HUDSettingsAudio_Mid::kNoSelection;
@@ -213,6 +274,16 @@
         return image;
     }
 
+    // What the script changes, as the save file's slot holds it.
+    void ExpectSavedSettings(const Settings& expected, const char* when) const
+    {
+        const std::unique_ptr<SaveGameData> image = SavedImage();
+        const auto& options = image->mSlots[kSaveSlot].mData.mGameSaveData;
+        EXPECT_EQ(options.mfMusicVolume, expected.music) << when;
+        EXPECT_EQ(options.mfSoundVolume, expected.effects) << when;
+        EXPECT_EQ(options.mbCameraXAxisInverted, expected.cameraXInverted ? 1u : 0u) << when;
+    }
+
     unsigned muiFrames = kFrames;
     std::unique_ptr<Watch> mWatch;
     std::string mTrace;
@@ -221,9 +292,8 @@
 TEST_F(SampleFrontEndOptionsTest, VolumesAndASwitchSetInTheOptionsAreSavedAndKeptByTheNextRun)
 {
     Run("first run", kScript);
-    EXPECT_EQ(GameManager::smfBGMVolume, kMusicAfter);
-    EXPECT_EQ(GameManager::smfSFXVolume, kEffectsAfter);
-    EXPECT_TRUE(GameManager::smbCameraXAxisInverted);
+    const Settings changed = AfterScript(mWatch->Found());
+    ExpectSettings(changed, "after the first run");
 
     // The settings menu: its entries' letters and the highlight.
     ASSERT_GE(mWatch->OptionsAt(), 0) << mTrace;
@@ -240,6 +310,11 @@
     EXPECT_GE(Count(full, Letter), kLetterPixels);
     EXPECT_GE(Count(full, BarGreen), Count(lowered, BarGreen) + kBarStepPixels);
 
+    // With the effects turned down too, two bars are a quarter shorter.
+    ASSERT_GT(mWatch->BothLoweredAt(), mWatch->AudioAt() + kSettleFrames) << mTrace;
+    const PngPicture bothLowered = Dump(mWatch->BothLoweredAt() + kDumpEvery, "lower");
+    EXPECT_GE(Count(full, BarGreen), Count(bothLowered, BarGreen) + 2 * kBarStepPixels);
+
     // The controls: the first switch lights as it is turned (the message
     // box's shows whether the host's pass-by store has a box).
     ASSERT_GE(mWatch->ControlsAt(), 0) << mTrace;
@@ -249,22 +324,17 @@
     EXPECT_GE(Count(off, Letter), kLetterPixels);
     EXPECT_GE(Count(on, LitSwitch), Count(off, LitSwitch) + kLitSwitchPixels);
 
-    {
-        const std::unique_ptr<SaveGameData> image = SavedImage();
-        const auto& options = image->mSlots[kSaveSlot].mData.mGameSaveData;
-        EXPECT_EQ(options.mfMusicVolume, kMusicAfter);
-        EXPECT_EQ(options.mfSoundVolume, kEffectsAfter);
-        EXPECT_EQ(options.mbCameraXAxisInverted, 1u);
-    }
-
+    ExpectSavedSettings(changed, "after the first run");
+
+    // The next run starts without the settings, finds them in the save and
+    // leaves them there.
     muiFrames = kContinueFrames;
     const Folder folder = SaveFolder();
     Restart(folder);
-    EXPECT_EQ(GameManager::smfBGMVolume, kFullVolume);
+    ExpectSettings(kStartSettings, "before the second run");
     Run("second run", kContinueScript);
-    EXPECT_EQ(GameManager::smfBGMVolume, kMusicAfter);
-    EXPECT_EQ(GameManager::smfSFXVolume, kEffectsAfter);
-    EXPECT_TRUE(GameManager::smbCameraXAxisInverted);
+    ExpectSettings(changed, "after the second run");
+    ExpectSavedSettings(changed, "after the second run");
     goldentext::ExpectSame(mTrace, "golden/SampleFrontEndOptions.txt", "SampleFrontEndOptions.actual.txt");
 }
 
